The waveform peaks benchmark prints one best time per measurement, so a reader cannot tell a steady figure from one lucky round. The targets stand beside the figures, but the reader must compare them by eye. A cache file that fails to read back still yields a good-looking disk time, and the envelope from the memory hit is not looked at.

Show the median and the worst round beside each best, and state whether each target is met. The disk and memory targets must not be judged when a round returned a wrong envelope. The exit status stays as it is.

The benchmark takes four measurements: the bare parallel decode, the cold envelope, the disk hit and the memory hit. Each one starts a double at 1e300 and lowers it with std::min after every round. When a loop ends, the other rounds are gone. The final lines therefore print a single number per measurement, and nothing in the output says how far the rounds lay apart.

That matters most for the two slow measurements, which have three rounds each. The cold figure is judged as a ratio of two minima, coldSeconds / bare, so one unusually quick bare decode raises the ratio and one unusually quick cold round lowers it. A reader who sees only the ratio cannot know whether to trust it or to run the benchmark again.

The targets are also only text inside the format strings: 1.3 times the bare decode, 5 ms for the disk hit and 0.1 ms for the memory hit. The program never compares anything with them. Once it prints a verdict, though, it has to be sure that the verdict rests on real work, and at present that is not guaranteed for the two cache paths.

In the disk loop, the time is taken before the check that stored exists and equals cold. If cacheFile gives nothing, or readCacheFile refuses the file, the round is very short and still counts towards the minimum. The program prints "cache file did not read back", but the disk line afterwards looks excellent. The memory loop has less protection still: it discards what WaveformPeaks::peaks returns, so a quick but wrong answer would pass unnoticed.

I keep the rounds instead of the minimum. Each measurement gets a vector of seconds, and each loop pushes secondsSince(start) where it took the minimum before. One helper, spreadOf, sorts a copy and gives the best, median and worst in milliseconds. With 20 rounds the median is the mean of the two middle values, and with three rounds it is the middle one. Every loop has a fixed count of 3 or 20 rounds, so the vector is never empty when front and back are read.

I considered a helper that takes the work as a lambda and times it. It would remove the repeated clock calls, but it would also move the destruction of locals, such as the vector of threads, into the timed stretch. Pushing the value in place leaves the timed stretch of the bare, cold and disk rounds as it is. The memory round does change slightly: the result is now held in a local so that it can be compared, which means that freeing it falls after the clock is read. The comparison with cold also happens after the clock is read, so it costs the figure nothing.

The verdict stays on the best round rather than the median. The best is the number printed beside the target today, so judging the median would quietly make every target stricter and break comparison with figures noted earlier. The median and the worst are there to show how noisy the run was. The ratio likewise remains best cold over best bare.

Suppose the bare rounds take 400, 410 and 700 ms and the cold rounds take 540, 560 and 900 ms. The present code prints "bare decode (parallel): 400 ms" and "cold peaks: 540 ms (1.35 x bare decode; target <= 1.3)", and leaves the rest to the reader. The new code prints "bare decode (parallel): 400 ms (median 410, worst 700)" and "cold peaks: 540 ms (median 560, worst 900), 1.35 x bare decode; target <= 1.3: missed". The 700 and the 900 tell the reader that something disturbed the run.

Now suppose that the cache file cannot be read and every disk round takes 0.05 ms. Today the warning appears 20 times, and then the line reads "disk hit: 0.05 ms (target <= 5)", which looks like a success. With the change, the warnings are the same, but the line ends in "target <= 5: not judged, wrong result". A single bad round among the 20 is enough for that, because the best time may well come from exactly that round. The memory hit follows the same rule and prints its own message when its envelope differs from cold.

The comparison for the memory hit is sound, because the cold loop counts round down to 0. Its last pass therefore uses n bins, and cold holds the envelope for exactly the stems, count and duration that the memory loop asks for. The disk check already relies on the same fact. The cold loop keeps that order, but its comment needs to change, since it says that just the best computation is kept.

One detail could puzzle a reader. The verdict compares the unrounded figure, while the line shows the ratio with two decimals. A ratio of 1.303 is shown as 1.30 and is still reported as missed against 1.3. I prefer that to judging the rounded number, which would let a figure slightly over the target through. The targets are printed with %g, so 1.3, 5 and 0.1 appear as they do now.

The program still returns 0 whatever the verdicts say. Its header calls it a tool to run by hand and not a test, and a busy machine can miss a timing target without any fault in the code. Anyone who reads the output with a script will notice the new layout of the four result lines, although the name and the best time still open each one. If the helpers ever get a test, it should pin the median for odd and even numbers of rounds, a figure exactly on its target counting as met, and a wrong result overriding a fast time. The header comment has to describe the new output, and I include algorithm and vector directly because the helpers rely on std::sort and std::vector.

@@ -1,6 +1,8 @@
 // Waveform peaks benchmark: eight 4-minute stereo 16-bit 44.1 kHz stems (about 340 MB, made in
 // the work folder). Times the bare decode of every stem (in parallel, as the peaks read them),
-// the cold envelope (best of three bin counts), the cache-file hit and the memory hit. Not a test: run it by hand.
+// the cold envelope (three bin counts), the cache-file hit and the memory hit. Prints the best,
+// the median and the worst round of each, and whether the best is within its target.
+// Not a test: run it by hand.
 //
 //   bench_waveform_peaks [folder] [stems]
 #include "audio/AudioFile.h"
@@ -11,10 +13,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "BenchArguments.h"
 
@@ -40,6 +44,37 @@
         sum += block[0];
     }
     return sum;
+}
+
+// What the rounds of one measurement came to, in milliseconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of at least one round, each given in seconds.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return { seconds.front() * 1000, median * 1000, seconds.back() * 1000 };
+}
+
+// The start of a result line: the best round, then the median and the worst.
+void printSpread(const char* name, const Spread& spread, int decimals)
+{
+    std::printf("%s: %.*f ms (median %.*f, worst %.*f)", name, decimals, spread.best, decimals, spread.median,
+                decimals, spread.worst);
+}
+
+// The end of a result line: the target and whether the figure is within it. The time of a
+// wrong result says nothing, so it is not judged.
+void printTarget(double figure, double target, bool resultsRight = true)
+{
+    const char* verdict = !resultsRight ? "not judged, wrong result" : figure <= target ? "met" : "missed";
+    std::printf("; target <= %g: %s\n", target, verdict);
 }
 
 } // namespace
@@ -68,7 +103,7 @@
     for (const QString& stem : stems)
         decode(stem);
     auto start = std::chrono::steady_clock::now();
-    double bare = 1e300;
+    std::vector<double> bareRounds;
     for (int round = 0; round < 3; ++round) {
         start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -76,41 +111,62 @@
             threads.emplace_back([stem] { decode(stem); });
         for (std::thread& t : threads)
             t.join();
-        bare = std::min(bare, secondsSince(start));
+        bareRounds.push_back(secondsSince(start));
     }
 
     const QString cache = QDir(folder).filePath(QStringLiteral("support/ZelkCore/Waveforms"));
     QDir(cache).removeRecursively();
     const double d = WaveformPeaks::duration(stems);
     const int n = WaveformPeaks::binCount(d);
-    // Each bin count is a new envelope for both caches: three cold computations, the best kept.
-    double coldSeconds = 1e300;
+    // Each bin count is a new envelope for both caches: three cold computations, the last with
+    // the `n` bins that the hits below are compared with.
+    std::vector<double> coldRounds;
     std::vector<float> cold;
     for (int round = 2; round >= 0; --round) {
         start = std::chrono::steady_clock::now();
         cold = WaveformPeaks::peaks(stems, n + round, cache, d);
-        coldSeconds = std::min(coldSeconds, secondsSince(start));
+        coldRounds.push_back(secondsSince(start));
     }
 
     // The disk path of a call whose memory misses: the file's name, then its floats.
-    double disk = 1e300;
+    std::vector<double> diskRounds;
+    bool diskRight = true;
     for (int round = 0; round < 20; ++round) {
         start = std::chrono::steady_clock::now();
         const auto file = WaveformPeaks::cacheFile(stems, n, cache);
         const auto stored = file ? WaveformPeaks::readCacheFile(*file, n) : std::nullopt;
-        disk = std::min(disk, secondsSince(start));
-        if (!stored || *stored != cold)
+        diskRounds.push_back(secondsSince(start));
+        if (!stored || *stored != cold) {
+            diskRight = false;
             std::printf("cache file did not read back\n");
+        }
     }
-    double memory = 1e300;
+    std::vector<double> memoryRounds;
+    bool memoryRight = true;
     for (int round = 0; round < 20; ++round) {
         start = std::chrono::steady_clock::now();
-        WaveformPeaks::peaks(stems, n, cache, d);
-        memory = std::min(memory, secondsSince(start));
+        const std::vector<float> held = WaveformPeaks::peaks(stems, n, cache, d);
+        memoryRounds.push_back(secondsSince(start));
+        if (held != cold) {
+            memoryRight = false;
+            std::printf("memory hit gave another envelope\n");
+        }
     }
-    std::printf("bare decode (parallel): %.0f ms\n", bare * 1000);
-    std::printf("cold peaks: %.0f ms (%.2f x bare decode; target <= 1.3)\n", coldSeconds * 1000, coldSeconds / bare);
-    std::printf("disk hit: %.2f ms (target <= 5)\n", disk * 1000);
-    std::printf("memory hit: %.3f ms (target <= 0.1)\n", memory * 1000);
+
+    // The targets bound the best rounds; the median and the worst show how steady the run was.
+    const Spread bare = spreadOf(bareRounds);
+    printSpread("bare decode (parallel)", bare, 0);
+    std::printf("\n");
+    const Spread computed = spreadOf(coldRounds);
+    const double ratio = computed.best / bare.best;
+    printSpread("cold peaks", computed, 0);
+    std::printf(", %.2f x bare decode", ratio);
+    printTarget(ratio, 1.3);
+    const Spread disk = spreadOf(diskRounds);
+    printSpread("disk hit", disk, 2);
+    printTarget(disk.best, 5, diskRight);
+    const Spread memory = spreadOf(memoryRounds);
+    printSpread("memory hit", memory, 3);
+    printTarget(memory.best, 0.1, memoryRight);
     return 0;
 }
